ParseClusterSlots validates one slot range in two separate conditions, each returning the same "malformed range" error. The slot bounds are written out there and again in ParseRedirect, and the port is appended in both arms of the bracketed and unbracketed address. A maintainer has to read several places to learn what a valid range is, and could change one copy without the others. Please state the slot bounds, the shape of a valid range and the address format once each. Accepted input, resulting addresses and error texts must stay exactly as they are.

ParseClusterSlots decides whether a range is usable in two steps. The first condition checks that the range is an array of at least three elements, that the first two are integers, and that the third is an array of at least two. Then first, last and master are read out, and a second condition checks the slot bounds, the order of the two slots and the types of the host and port. Both conditions return the same common::Errorf call with the same text and the same DebugString argument. A caller therefore cannot tell which one failed, and the split only makes the rule harder to read.

The bounds themselves also appear twice. ParseRedirect rejects a slot that is below 0 or at least kSlotCount, and the second condition in ParseClusterSlots spells out the same limits as first < 0 and last >= kSlotCount. These limits matter for memory safety as well as for parsing, because the numbers end up as indexes into the owner array of a SlotMap. The cluster client passes redirect.slot straight to Assign, and the loop over a range does the same for every slot from first to last. One definition of a valid slot is better than two that have to agree.

I put the bounds into a small predicate, IsSlot, and use it in ParseRedirect and in a second predicate, IsSlotRange, which holds the whole shape check for a range. IsSlot takes an int64_t because Reply::integer has that type, and the int in Redirect widens to it without loss. If it took an int, a huge integer in a reply could be narrowed into the valid interval before the comparison, so the wider parameter is the one that preserves today's behaviour.

The range check changes its wording slightly, so I want to be sure that it is equivalent. Today the condition requires first >= 0, last < kSlotCount and first <= last. Together these already imply that first is below kSlotCount and that last is not negative. Asking IsSlot for both ends and then comparing their order accepts exactly the same pairs. The order of evaluation still matters in one respect: the array type and the element count have to be tested before any element is bound to a reference, and likewise for the master entry before its host and port are inspected.

Take a range of 0 to 16384 whose master is "node-a" with port 7000. Today it passes the first condition and fails the second, since 16384 is not below kSlotCount, and the result is the malformed range error. With IsSlotRange, IsSlot(16384) is false, and the same error comes from the single remaining return. Likewise, "MOVED 16384 node-a:7000" gives nullopt from ParseRedirect before and after.

The address expression has a smaller version of the same problem: both arms of the conditional append a colon and the port, and they differ only in the brackets. JoinHostPort makes the brackets the only choice and appends the port once. For host "::1" and port 7000 both forms give "[::1]:7000", and for "node-a" both give "node-a:7000". The replacement of an empty or "?" host stays in ParseClusterSlots, because it depends on queried_host and has to happen before the colon test. A queried host that is itself an IPv6 literal therefore still gets its brackets.

I considered only merging the two conditions in place with one long chain of ||. That would remove the repeated error, but the host and port terms would have to go through range.elements[2].elements, and the bounds would still be duplicated in ParseRedirect. Sharing a helper that returns the error would keep the split and hide only its symptom. Predicates in the unnamed namespace keep the header untouched and leave the error text next to the loop that reports it.

Since nothing observable changes, the existing tests should hold without modification. Useful boundary cases to pin down are a range of 0 to 16383, a single-slot range such as 5 to 5, a reversed range such as 6 to 5, a negative first slot, and a master entry with only a host. The first two must be accepted and the other three must fail with the malformed range text. A redirect to slot 16383 should parse, while one to 16384 should not.

@@ -47,6 +47,31 @@
     "READWRITE", "ASKING",       "KEYS",    "SCAN",    "RANDOMKEY", "LASTSAVE", "SAVE",
     "BGSAVE",    "BGREWRITEAOF", "MULTI",   "EXEC",    "DISCARD",   "UNWATCH",  "SLOWLOG",
     "PUBLISH",   "HELLO",        "QUIT",    "SELECT",  "WAIT",      "LATENCY",  "MEMORY"};
+
+// True for the slot numbers that fit the owner array of a SlotMap.
+bool IsSlot(int64_t number) { return number >= 0 && number < kSlotCount; }
+
+// Checks one range of a CLUSTER SLOTS reply: {first slot, last slot, {host, port, ...}, ...}.
+// Both ends must be slots, which keeps a loop over the range inside the owner array.
+bool IsSlotRange(const Reply& range) {
+  if (!range.IsArray() || range.elements.size() < 3) return false;
+  const Reply& first = range.elements[0];
+  const Reply& last = range.elements[1];
+  const Reply& master = range.elements[2];
+  if (!first.IsInteger() || !last.IsInteger() || !IsSlot(first.integer) ||
+      !IsSlot(last.integer) || first.integer > last.integer) {
+    return false;
+  }
+  return master.IsArray() && master.elements.size() >= 2 && master.elements[0].IsText() &&
+         master.elements[1].IsInteger();
+}
+
+// A host containing a colon gets brackets: "::1" with port 7000 gives "[::1]:7000", the form
+// ParseEndpoint accepts.
+std::string JoinHostPort(const std::string& host, int64_t port) {
+  const bool bracketed = host.find(':') != std::string::npos;
+  return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // Succeeds only when the whole text is a decimal int: "12" passes, while "12x", "" and
 // out-of-range values fail.
@@ -109,8 +134,7 @@
   }
   auto space = rest.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  if (!ParseInt(rest.substr(0, space), redirect.slot) || redirect.slot < 0 ||
-      redirect.slot >= kSlotCount) {
+  if (!ParseInt(rest.substr(0, space), redirect.slot) || !IsSlot(redirect.slot)) {
     return std::nullopt;
   }
   std::string_view addr = rest.substr(space + 1);
@@ -138,27 +162,17 @@
   if (!reply.IsArray()) return common::PlainError("redis: CLUSTER SLOTS: reply is not an array");
   SlotMap map;
   for (const Reply& range : reply.elements) {
-    if (!range.IsArray() || range.elements.size() < 3 || !range.elements[0].IsInteger() ||
-        !range.elements[1].IsInteger() || !range.elements[2].IsArray() ||
-        range.elements[2].elements.size() < 2) {
+    if (!IsSlotRange(range)) {
       return common::Errorf("redis: CLUSTER SLOTS: malformed range %s", range.DebugString());
     }
     int64_t first = range.elements[0].integer;
     int64_t last = range.elements[1].integer;
     const Reply& master = range.elements[2];
-    // Only the master entry, the third element, is read; later entries are ignored. The bounds
-    // checks keep the slot loop inside the owner array.
-    if (first < 0 || last >= kSlotCount || first > last || !master.elements[0].IsText() ||
-        !master.elements[1].IsInteger()) {
-      return common::Errorf("redis: CLUSTER SLOTS: malformed range %s", range.DebugString());
-    }
+    // Only the master entry, the third element, is read; later entries are ignored.
     std::string host = master.elements[0].str;
-    // An empty or "?" host is replaced by the queried host. A host containing a colon gets
-    // brackets: "::1" with port 7000 gives "[::1]:7000", the form ParseEndpoint accepts.
+    // An empty or "?" host is replaced by the queried host.
     if (host.empty() || host == "?") host = queried_host;
-    std::string addr = host.find(':') != std::string::npos
-                           ? "[" + host + "]:" + std::to_string(master.elements[1].integer)
-                           : host + ":" + std::to_string(master.elements[1].integer);
+    std::string addr = JoinHostPort(host, master.elements[1].integer);
     for (int64_t slot = first; slot <= last; ++slot) map.Assign(static_cast<int>(slot), addr);
   }
   // Slots outside every range stay -1, and a reply with no ranges is rejected.
